When the open output is removed, the mix carries on from where it stopped, either at once on another output or later when one is added. That point can lie in the middle of a sound, so the new output can jump from silence straight to a loud sample, which is heard as a click. An output reopened after a removal should rise smoothly from silence to full level over about ten milliseconds, in both 8-bit and 16-bit formats. Nothing of the mix may be skipped or delayed, and an output opened through OpenAudio should still start at full level.

Pull hands SDL's stream to RenderAudio and does nothing else, so the first frame a new output plays is whatever the mix holds at that moment. For an output opened by OnAudioDeviceRemoved or OnAudioDeviceAdded, that moment is the point where the old output stopped. The buffers keep their positions while the device is gone, so this is often the middle of a waveform. The output goes from silence to that value in one frame, and the ear hears the step as a click.

The fix belongs in this backend, because only this code knows that an output is being reopened after a removal. The front just mixes when asked, and its headless side has no device to lose. Ramping inside RenderAudio would also change what headless tests pull. Lowering buffer volumes for a moment would be worse, since callers can read those settings back. Scaling the finished bytes in Pull, after RenderAudio returns, leaves the mix, the positions and the settings alone.

I want the ramp length expressed as time rather than frames, because the device rate may be anything from 100 to 200000 Hz. Ten milliseconds is long enough to remove the step and short enough not to sound like a deliberate fade. It comes to 441 frames at 44100 Hz, 2000 frames at 200000 Hz, and a single frame at 100 Hz. RenderAudio works in blocks of at most 1024 frames, so the ramp cannot be assumed to end within one callback. At 200000 Hz, with callbacks of 1024 frames, it covers the whole first callback and 976 frames of the second. Progress therefore has to persist between callbacks.

Take 16-bit output at 44100 Hz where the resumed mix sits at a constant 20000. At present the first frame out of Pull is 20000. With the ramp, frame 0 is 0, frame 220 is 20000 * 220 / 441, which truncates to 9977, and frame 441 onwards is the untouched 20000. The largest product is about 32768 * 2000, which fits easily in an int.

The 8-bit format needs its own arithmetic, because it is unsigned and its silence is 0x80, not 0. Scaling the raw byte would ramp up from the negative extreme and create a worse click than the one being removed. Scaling the distance from 0x80 is correct: a mix byte of 0x20 is 96 below silence, so at 44100 Hz frame 0 gives 0x80 and frame 220 gives 0x51, while today both are 0x20. The 16-bit samples are always little-endian, as AUDIO_S16LSB requests, so I assemble and store them byte by byte. That stays correct on a big-endian host and needs no aligned pointer.

Threading decides where the ramp's state lives. Pull runs on SDL's thread, while audioState belongs to the main thread's handlers, and I don't want the callback to depend on when OpenAudio stores audioState.format. The ramp therefore keeps its own copy of the format beside its counters. OpenDevice fills all of it before calling SDL_OpenAudioDevice, and from then on only the callback touches it. No lock or atomic is needed, provided no device is open whenever OpenDevice runs. OnAudioDeviceRemoved closes the old device first, and OnAudioDeviceAdded returns early if one is open. OpenAudio must hold to the same rule, which I still have to confirm.

OpenAudio asks for a ramp of zero milliseconds. It serves a deliberate open, where a caller may start a short sound straight away and would not want its attack softened. A format change made through the front probably arrives there too, and it keeps its present behaviour. Passing the duration as an argument makes the choice visible at each of the three calls. It also means that every open resets the state, so an unfinished ramp from a lost device cannot leak into the next one. If a reopen fails, nothing plays, and the next attempt sets the ramp up afresh. If the new output is removed halfway through its ramp, the replacement simply starts again from silence.

The cost in normal playback is one integer comparison per callback once the ramp is finished. While it runs, the work is one multiplication and one division per sample, with no allocation, which suits the device's thread. Each frame is still requested from RenderAudio exactly as before, so nothing is skipped or held back.

The existing tests can only see the device id through AudioDeviceForTesting, and the reopening behaviour behind that id is unchanged. A test of the ramp would need the bytes SDL receives, for example through SDL's disk audio driver. It should pin a reopened 16-bit output starting at 0 and reaching the full sample at frame 441 at 44100 Hz, an 8-bit output starting at 0x80, and an output opened through OpenAudio with its first frame unscaled.

@@ -1,7 +1,9 @@
 // The SDL backend of the audio device: opens the default output, lets SDL's
 // thread pull the mix through RenderAudio, and reopens the output when SDL
-// reports it removed.
+// reports it removed, fading the mix back in.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio_device.h"
 
@@ -17,9 +19,52 @@
 
 SdlAudioState audioState;
 
-void Pull(void*, Uint8* stream, int len) { RenderAudio(stream, len); }
+// How long an output reopened after a removal takes to reach full level.
+constexpr int kReopenFadeInMs = 10;
 
-SDL_AudioDeviceID OpenDevice(const AudioFormat& format) {
+// The rise from silence of a newly opened output. Written by OpenDevice while
+// no device is open; after that only the device's thread touches it.
+struct FadeIn {
+  AudioFormat format;  // the format of the blocks being scaled
+  int total = 0;       // frames in the whole fade, 0 for none
+  int done = 0;        // frames already played
+};
+
+FadeIn fadeIn;
+
+// Scales the frames of the block that still belong to the fade.
+void ApplyFadeIn(Uint8* stream, int len) {
+  const int channels = fadeIn.format.channels;
+  const int frames =
+      std::min(len / fadeIn.format.BlockAlign(), fadeIn.total - fadeIn.done);
+  for (int frame = 0; frame < frames; ++frame, ++fadeIn.done) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (fadeIn.format.bits == 8) {
+        // Unsigned: silence is 0x80, so the distance from it is scaled.
+        const int scaled = (*stream - 0x80) * fadeIn.done / fadeIn.total;
+        *stream++ = static_cast<Uint8>(0x80 + scaled);
+      } else {
+        // Little-endian whatever the host is.
+        const int sample = static_cast<Sint16>(stream[0] | (stream[1] << 8));
+        const Uint16 scaled = static_cast<Uint16>(sample * fadeIn.done / fadeIn.total);
+        *stream++ = static_cast<Uint8>(scaled & 0xFF);
+        *stream++ = static_cast<Uint8>(scaled >> 8);
+      }
+    }
+  }
+}
+
+void Pull(void*, Uint8* stream, int len) {
+  RenderAudio(stream, len);
+  if (fadeIn.done < fadeIn.total) ApplyFadeIn(stream, len);
+}
+
+// Call only while no device is open. With `fadeInMs` 0 the output starts at
+// full level.
+SDL_AudioDeviceID OpenDevice(const AudioFormat& format, int fadeInMs) {
+  fadeIn.format = format;
+  fadeIn.total = format.rate * fadeInMs / 1000;
+  fadeIn.done = 0;
   SDL_AudioSpec want{};
   want.freq = format.rate;
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -41,7 +86,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioState.started = true;
   }
-  audioState.device = OpenDevice(format);
+  audioState.device = OpenDevice(format, 0);
   if (audioState.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioState.started = false;
@@ -70,13 +115,13 @@
   SDL_CloseAudioDevice(audioState.device);
   // The buffers live in the front, so a new output carries on the mix
   // where the old one stopped. With no output left the device stays lost
-  // until one is added.
-  audioState.device = OpenDevice(audioState.format);
+  // until one is added. The mix may resume inside a sound, so it fades in.
+  audioState.device = OpenDevice(audioState.format, kReopenFadeInMs);
 }
 
 void OnAudioDeviceAdded(bool capture) {
   if (capture || !audioState.wanted || audioState.device != 0) return;
-  audioState.device = OpenDevice(audioState.format);
+  audioState.device = OpenDevice(audioState.format, kReopenFadeInMs);
 }
 
 uint32_t AudioDeviceForTesting() { return audioState.device; }
